The defaults tests say in their comments and failure messages that the store leaves alone what it was not asked to change, but they check little of it. After one key is written, another key is only checked for still being some non-boolean, and an unusual store counts as "left as it is" unless it became a small regular file. Please make the tests prove this for other keys, for files that are only read, for a broken file already moved aside, and for several instances working on one file. These are people's saved preferences, and losing one silently should fail a test.

The store holds a person's preferences in one JSON file, and every change rewrites that file. The interesting failures are therefore the side effects: a key that was not named comes back altered, or a file that should have been left in place is swapped for another. The present tests state these promises in their wording, but what they assert is weaker than what they say.

The clearest example is the comment "Writing one key keeps the others as they were". What follows it is `setBool("flag", false)` and a check that `number` still reads as "other type". Suppose a faulty write turned `"number": 1` into `"number": null`. The present check passes, because null is also described as "other type". To catch that, the test has to look at the text of the file. With the new lines it looks for `    "number": 1,` followed by a newline, does not find it, and prints the whole file in the failure.

Looking for exact lines is safe here because the form of the file is already fixed by another test: four spaces of indentation, keys in order, and a newline at the end. In that order `text` comes last among the five keys, so its line carries no comma, while `nothing` and `number` do. I leave `list` to `describe`, because an array may be spread over several lines and its layout is not something these tests have settled.

The second weak place is the check for stores that are not ordinary settings files. It asks that the entry is not a regular file smaller than `1 << 20` bytes. That catches a fresh small store written over the original, but it accepts other damage. If the megabyte file were rewritten at the same size, `S_ISREG` would be true and the size would not be below the limit, so the expectation would hold. Its message, "left as it is", claims more than that condition can show.

What both this test and the remove test need is a before-and-after comparison of the folder entry. The existing `inodeOf` gives part of it, but it uses `stat`, which follows links, and it returns 0 for a path that does not exist. For a link to `/dev/zero` it would report the inode of the device, not of the link, so replacing one link with another to the same device would go unnoticed.

I therefore replace `inodeOf` with `entryAt`, which uses `lstat` and returns a text with the inode, the mode, the size and the modification time, or "missing". A string fits the way `describe` already works in these tests: a mismatch prints both sides in readable form, with no comparison operator or printer to write for a struct. Modification times have limited precision, so a same-size write in place very soon after the snapshot could escape. The inode covers the more likely case, since the test's own comment says that every write replaces the file.

The remove test keeps its meaning with the new helper. It takes the entry, removes a key that is already gone, and expects the same entry, so the inode comparison is still part of it. For the unusual stores I keep the old condition and give it a message that says what it detects, then add the exact comparison under "left as it is". Keeping both costs three lines, and the old condition still guards against a store that was small and regular from the start.

Reading deserves a test of its own. A reader that tidied the file on the way would still return the right values, so checks on values alone cannot reveal it. I write a compact object, `{"startAtLogin":true,"text":"yes"}`, which differs from the indented form that a write produces. After three reads, both the entry and the text must be the same. The same test begins without a file and expects that a read does not create the `config` folder.

Several instances on one file are the next gap. `JsonUserDefaults` keeps only its path as a member, so it ought to take the current contents from the file on each call. If someone later added a copy of the contents for speed, an instance could write back old data. Take `first` writing `startAtLogin`, `second` writing `autoUpdate` as false, then `first` writing `OrvekResumeAfterUpdate`. With a stale copy in `first`, `autoUpdate` would read as "absent" at the end. The new test expects "false" through both instances, and then repeats the idea with a remove by one and a write by the other.

Values of other types should also respond to the operations that do name them. Setting `text` to false over the string "yes" must yield "false", and removing `number` must yield "absent", while `flag` stays true. That is the counterpart of the preservation check: without it, a store that refused to touch anything but booleans would satisfy the rest. The test also expects that there is no `.broken` file, since an object with other types in it is still an object.

Moving a broken file aside has a second half that is untested. The present loop checks the `.broken` copy right after the first write and then stops. If a later write moved the now sound file aside as well, it would overwrite the only copy of what the person had. I take the entry of the copy, make one more write and one remove, and expect the same entry and the same bytes. For the contents `[true, false]`, the copy must still hold exactly that text after `autoUpdate` is stored.

Removing the last key raises a related question: an emptied store must not be taken for a broken one. The remove test goes on to remove `kept`, expects "absent", stores it again as false and expects no `.broken` file. I deliberately do not assert the text of the emptied file, nor that the file exists at that moment. How an empty object is laid out is not settled by the other tests, and a layout guess would make the test fail for a reason nobody cares about.

The form of the file is a different matter when one key remains. The existing check covers two writes, while a remove is also a write. After `OrvekResumeAfterUpdate` is removed, the text should be an object with the single indented line for `startAtLogin` and a final newline. That follows directly from the two-key text already expected, and it ensures that a remove does not go through a different way of writing.

I leave out writes to a FIFO, to the device link or to the oversized file. The present test only reads and removes there, and what a write should do with such a store is a decision for the store, not something for a test to invent. The only other support the new checks need is `<sstream>` for building the entry text, and the folder for new cases comes from `std::filesystem::create_directories`, which these tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -33,9 +34,15 @@
     return st.st_mode & 07777;
 }
 
-ino_t inodeOf(const std::string& path) {
+// The folder entry itself, with a link not followed. The text changes when something else takes the
+// entry's place and, as far as the file system's clock can tell, when the entry is written to.
+std::string entryAt(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+         << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return text.str();
 }
 
 class DefaultsTest : public ::testing::Test {
@@ -79,6 +86,65 @@
     defaults.setBool("flag", false);
     EXPECT_EQ(describe(defaults.read("number")), "other type");
     EXPECT_EQ(describe(defaults.read("flag")), "false");
+    EXPECT_EQ(describe(defaults.read("list")), "other type");
+    const std::string text = itest::readFile(file);
+    for (const char* line : {"    \"nothing\": null,\n", "    \"number\": 1,\n", "    \"text\": \"yes\"\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "not found in\n" << text;
+    }
+}
+
+TEST_F(DefaultsTest, AValueOfAnotherTypeCanBeReplacedAndRemoved) {
+    std::filesystem::create_directories(folder);
+    itest::writeFile(file, R"({"number": 1, "text": "yes", "flag": true})");
+    JsonUserDefaults defaults(file);
+    defaults.setBool("text", false);
+    EXPECT_EQ(describe(defaults.read("text")), "false");
+    EXPECT_EQ(describe(defaults.read("number")), "other type");
+
+    defaults.remove("number");
+    EXPECT_EQ(describe(defaults.read("number")), "absent");
+    EXPECT_EQ(describe(defaults.read("text")), "false");
+    EXPECT_EQ(describe(defaults.read("flag")), "true");
+    EXPECT_EQ(entryAt(file + ".broken"), "missing") << "an object with other types in it is not broken";
+}
+
+TEST_F(DefaultsTest, ReadingCreatesAndChangesNothing) {
+    JsonUserDefaults defaults(file);
+    EXPECT_EQ(describe(defaults.read("startAtLogin")), "absent");
+    EXPECT_EQ(entryAt(dir / "config"), "missing") << "a read without a file must not create anything";
+
+    // Not in the form that a write leaves, so that a read that tidied it up would show.
+    const std::string compact = R"({"startAtLogin":true,"text":"yes"})";
+    std::filesystem::create_directories(folder);
+    itest::writeFile(file, compact);
+    const std::string before = entryAt(file);
+    EXPECT_EQ(describe(defaults.read("startAtLogin")), "true");
+    EXPECT_EQ(describe(defaults.read("text")), "other type");
+    EXPECT_EQ(describe(defaults.read("neverSet")), "absent");
+    EXPECT_EQ(entryAt(file), before);
+    EXPECT_EQ(itest::readFile(file), compact);
+}
+
+// An instance that wrote back what it had read earlier would undo what another one wrote since.
+TEST_F(DefaultsTest, InstancesOnOneFileKeepWhatTheOthersWrote) {
+    JsonUserDefaults first(file);
+    JsonUserDefaults second(file);
+    first.setBool("startAtLogin", true);
+    second.setBool("autoUpdate", false);
+    first.setBool("OrvekResumeAfterUpdate", true);
+    for (JsonUserDefaults* defaults : {&first, &second}) {
+        EXPECT_EQ(describe(defaults->read("startAtLogin")), "true");
+        EXPECT_EQ(describe(defaults->read("autoUpdate")), "false");
+        EXPECT_EQ(describe(defaults->read("OrvekResumeAfterUpdate")), "true");
+    }
+
+    second.remove("startAtLogin");
+    first.setBool("autoUpdate", true);
+    for (JsonUserDefaults* defaults : {&first, &second}) {
+        EXPECT_EQ(describe(defaults->read("startAtLogin")), "absent");
+        EXPECT_EQ(describe(defaults->read("autoUpdate")), "true");
+        EXPECT_EQ(describe(defaults->read("OrvekResumeAfterUpdate")), "true");
+    }
 }
 
 TEST_F(DefaultsTest, RemoveDeletesOneKeyAndWritesNothingWhenThereIsNothingToRemove) {
@@ -92,10 +158,17 @@
     EXPECT_EQ(describe(defaults.read("dropped")), "absent");
     EXPECT_EQ(describe(defaults.read("kept")), "true");
 
-    // Every write replaces the file, so an unchanged inode means no write happened.
-    ino_t before = inodeOf(file);
+    // Every write replaces the file, so an unchanged entry means no write happened.
+    const std::string before = entryAt(file);
     defaults.remove("dropped");
-    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(entryAt(file), before);
+
+    // A store emptied key by key is still a sound one, not a broken file to be moved aside.
+    defaults.remove("kept");
+    EXPECT_EQ(describe(defaults.read("kept")), "absent");
+    defaults.setBool("kept", false);
+    EXPECT_EQ(describe(defaults.read("kept")), "false");
+    EXPECT_EQ(entryAt(file + ".broken"), "missing");
 }
 
 TEST_F(DefaultsTest, FileThatIsNotAJsonObjectReadsAsEmptyAndIsMovedAsideBeforeTheNextWrite) {
@@ -112,6 +185,14 @@
         defaults.setBool("startAtLogin", true);
         EXPECT_EQ(itest::readFile(path + ".broken"), broken);
         EXPECT_EQ(describe(defaults.read("startAtLogin")), "true");
+
+        // Later writes find a sound file, so they leave the one that was moved aside alone.
+        const std::string aside = entryAt(path + ".broken");
+        defaults.setBool("autoUpdate", false);
+        defaults.remove("startAtLogin");
+        EXPECT_EQ(describe(defaults.read("autoUpdate")), "false");
+        EXPECT_EQ(entryAt(path + ".broken"), aside);
+        EXPECT_EQ(itest::readFile(path + ".broken"), broken);
     }
 }
 
@@ -122,6 +203,9 @@
     defaults.setBool("startAtLogin", true);
     defaults.setBool("OrvekResumeAfterUpdate", false);
     EXPECT_EQ(itest::readFile(file), "{\n    \"OrvekResumeAfterUpdate\": false,\n    \"startAtLogin\": true\n}\n");
+
+    defaults.remove("OrvekResumeAfterUpdate");
+    EXPECT_EQ(itest::readFile(file), "{\n    \"startAtLogin\": true\n}\n");
 }
 
 TEST(DefaultsPath, ConfigHomeCountsOnlyWhenAbsolute) {
@@ -161,12 +245,14 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         c.place(file);
+        const std::string before = entryAt(file);
         JsonUserDefaults defaults(file);
         EXPECT_EQ(describe(defaults.read("OrvekResumeAfterUpdate")), "absent");
         defaults.remove("OrvekResumeAfterUpdate");
         struct stat st {};
         ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size < (1 << 20)) << "left as it is";
+        EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size < (1 << 20)) << "a small regular file is in its place";
+        EXPECT_EQ(entryAt(file), before) << "left as it is";
     }
 }
 
